When vsl_init fails on the volume count, the client is left with a new free-letter mask next to the count of an earlier start. Callers use the two together, so they must always come from the same successful start, and a failed one should leave both as they were.

The mask itself is also too generous: a drive letter whose link exists but cannot be read is reported as free. A letter should be offered only when its link is known not to exist. The information block, the OS version word and the returned statuses should stay as they are.

vsl_init does two kinds of work in one body. It asks the driver and the system for facts, and it stores each fact as soon as it has it. For the two values that the client keeps, this goes wrong. The free-letter mask goes into c->free_letters first, then request_volume_count is sent, and c->volume_count is assigned only if that request succeeds. The comment beside the request admits the result: the previous count is kept although the letters are already renewed.

This matters because the two values are used as a pair. The computer model in diskmodel reads vsl_volume_count and, when the count is not zero, takes vsl_free_letters again right after it. Neither accessor reports a status, so a caller has no way to learn that the count and the mask come from different starts. The only place that can guarantee that they belong together is vsl_init.

A concrete case shows the problem. Suppose an earlier start found four volumes with links for C and D, so the client holds the count 4 and the mask 0x03FFFFF3. A link for E then appears, vsl_init runs again, and the volume count request fails. Under the present lines the client ends with the count 4 and the mask 0x03FFFFE3, because bit 4 was cleared before the failure. With the new lines it keeps 4 and 0x03FFFFF3, which were true together at the last start that succeeded.

The second weakness is in read_free_letters. It clears a letter's bit only when query_target succeeds, so every failure counts as proof that the letter is free. That is right for a link that does not exist, but not for one that exists and refuses to be read. If the link for E answers STATUS_ACCESS_DENIED while C and D are readable, the present code returns 0x03FFFFF3 and offers E. The new code returns 0x03FFFFE3.

The two kinds of mistake do not cost the same. Withholding a letter that is really free leaves one choice fewer. Offering a letter that is in use may lead a caller to assign it a second time. So the test has to be turned round: the letter is free only when the status says that the name is absent, and any other answer counts as taken. I put that test into link_is_absent, which accepts STATUS_OBJECT_NAME_NOT_FOUND and STATUS_OBJECT_PATH_NOT_FOUND. The second one belongs there because a missing directory cannot hold the link either.

I consider listing the failures that prove a link exists, such as a denied access, and leaving the rest as free. That list would be open-ended, and a status such as STATUS_NO_MEMORY, which says nothing about the link, would still free the letter. The statuses for absence are few and clear, so they make the better test. The symbolic_link class probably passes the system's status through unchanged, and that should be confirmed, because a missing link reported with some other status would now count as taken.

For the pair of values, the smallest repair would be to move the assignment of c->free_letters below the count request. That would work today, but the rule would then rest on the order of statements in a long function, where it has already been missed once. I prefer to give the pair a type of its own, machine_reading, and a function, read_machine, that fills it without access to the client. vsl_init then has one point at which it stores anything in the client, and that point lies after the last check.

Another option is to save the old mask and restore it on failure. I reject it because the client would hold the wrong pair for a while, and each value added later would need its own line to undo it. Reading into a local object and copying at the end needs no undo step at all.

While the start is being rearranged, the other parts should become separate steps too. fill_library_fields writes the library version and the title. read_driver_version clears the version block, sends request_version and sets the OS version word. fill_driver_fields copies the driver's answer and derives the platform field. vsl_init then reads as the sequence it really is: library fields, open, version, driver fields, machine reading, store.

Some order has to survive this. A caller must still get the title and library version when the driver does not open. Today that works by delaying the check of the status from open. Filling the fields before the call to open gives the same result in a more direct way. fill_driver_fields must run after read_driver_version, because the platform field comes from os_version_word and so depends on the word that may just have been set. The order of the driver requests also stays: version first, then the volume count, with the letters read in between.

I deliberately leave the OS version word out of the rule that a failed start changes nothing. Once the driver has answered the version request, the word is a correct fact about the system, whether or not the volume count can be read afterwards. Holding it back would leave the program with an older and probably wrong version. The same holds for the driver fields of the information block: they are still filled when only the volume count fails. The rule is about the count and the mask, which change over time and are used together.

A first start that fails on the count also behaves differently now. Today the client then reports a real mask with the count 0, and 0 is the same answer as for a machine with no volumes. Afterwards both accessors answer 0, since a new client starts with zeros in both fields. The failing status is returned as before, so a caller that checks vsl_init, as the computer model does, sees no difference there. After a failure of open or of the version request nothing changes, because those paths already return before either value is stored.

The accessors need no new logic, but their contract is now firmer and worth stating where it is read. A note in vsl_volume_count and one in vsl_free_letters say that the value comes from the last vsl_init that succeeded. The comment above read_free_letters has to change as well, since it says that a letter is taken when its link exists, while the rule is now that a letter is free only when the link is known to be absent.

A test should pin down three things. After a successful start with C and D linked, the mask is still 0x03FFFFF3, which guards the ordinary case and the choice of absence statuses. After a second start in which a link for E has appeared and the volume count request fails, the failing status comes back and both values are those of the first start. With a link for E that exists but answers STATUS_ACCESS_DENIED, the mask is 0x03FFFFE3. It is also worth checking that the title is filled when the driver does not open, because that step now comes before the call to open.

@@ -23,7 +23,20 @@
 // Bits 0 to 25, one for each letter: 0x3FFFFFF.
 constexpr ULONG all_letters = (1u << 26) - 1;
 
-// Bit 0 = A; a letter whose "\DosDevices\X:" link exists is taken.
+// The values of one reading of the machine. The client takes both or neither, so that the count
+// and the mask it hands out belong together.
+struct machine_reading {
+    ULONG volume_count = 0;
+    ULONG free_letters = 0;
+};
+
+// Only these statuses say that no link has the name. After any other failure the letter may be in
+// use, as with a link that exists but cannot be read.
+bool link_is_absent(NTSTATUS status) {
+    return status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_OBJECT_PATH_NOT_FOUND;
+}
+
+// Bit 0 = A; a letter is free only when its "\DosDevices\X:" link is known not to exist.
 ULONG read_free_letters() {
     ULONG mask = all_letters;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -31,10 +44,47 @@
         name.format("\\DosDevices\\%c:", letter);
         symbolic_link link(name);
         nt_string target;
-        // An existing link for C clears bit 2, which turns 0x3FFFFFF into 0x3FFFFFB.
-        if (nt_success(link.query_target(target))) mask &= ~(1u << (letter - 'A'));
+        // A link for C, readable or not, clears bit 2, which turns 0x3FFFFFF into 0x3FFFFFB.
+        if (!link_is_absent(link.query_target(target))) mask &= ~(1u << (letter - 'A'));
     }
     return mask;
+}
+
+// Reads letters and volume count without touching the client; `reading` counts only on success.
+NTSTATUS read_machine(kdevice& device, machine_reading& reading) {
+    reading.free_letters = read_free_letters();
+    return device.request(request_volume_count, &reading.volume_count, sizeof reading.volume_count);
+}
+
+// Reads the driver's version block and sets the OS version word from it.
+NTSTATUS read_driver_version(kdevice& device, driver_version_block& version) {
+    std::memset(&version, 0, sizeof version);
+    const NTSTATUS status = device.request(request_version, &version, sizeof version);
+    if (!nt_success(status)) return status;
+    const ULONG build = version.build;
+    // Build in the upper 16 bits, minor version in the second byte, major in the lowest: 5.1 build
+    // 2600 gives 0x0A280105. A build of 0 leaves the current word as it is.
+    if (build) set_os_version_word(build << 16 | (version.minor & 0xFF) << 8 | (version.major & 0xFF));
+    return status;
+}
+
+// The fields that the library knows without the driver.
+void fill_library_fields(vsl_info& info) {
+    info.library_version = vsl_library_version;
+    std::memset(info.title, 0, sizeof info.title);
+    std::memcpy(info.title, library_title, sizeof library_title);
+}
+
+// The remaining fields; called after read_driver_version, which may set the OS version word.
+void fill_driver_fields(vsl_info& info, const driver_version_block& version) {
+    info.driver_version = version.version;
+    std::memcpy(info.driver_text, version.text, sizeof info.driver_text);
+    // The driver's text may fill all 256 bytes, so the last one is forced to zero.
+    info.driver_text[sizeof info.driver_text - 1] = 0;
+    info.driver_word = version.word;
+    // Taken from the version word, not the driver's block, so it also holds when the driver gave
+    // no build.
+    info.platform = (os_version_word() & 0xFF) <= 4 ? 4 : 0;
 }
 
 }  // namespace
@@ -101,41 +151,23 @@
     NTSTATUS status;
     vsl_client* c = vsl_make_client(status);
     if (!c) return status;
-    // The status is not checked until the library's own fields are filled, so a caller gets title
-    // and library version even if the driver does not open.
+    // Filled before the driver is opened, so a caller gets title and library version even if the
+    // driver does not open.
+    if (info) fill_library_fields(*info);
     status = c->device->open();
+    if (!nt_success(status)) return status;
+
     driver_version_block version;
-    std::memset(&version, 0, sizeof version);
-    if (info) {
-        info->library_version = vsl_library_version;
-        std::memset(info->title, 0, sizeof info->title);
-        std::memcpy(info->title, library_title, sizeof library_title);
-    }
-    if (!nt_success(status)) return status;
-
-    status = c->device->request(request_version, &version, sizeof version);
-    if (!nt_success(status)) return status;
-    const ULONG build = version.build;
-    // Build in the upper 16 bits, minor version in the second byte, major in the lowest: 5.1 build
-    // 2600 gives 0x0A280105. A build of 0 leaves the current word as it is.
-    if (build) set_os_version_word(build << 16 | (version.minor & 0xFF) << 8 | (version.major & 0xFF));
-    if (info) {
-        info->driver_version = version.version;
-        std::memcpy(info->driver_text, version.text, sizeof info->driver_text);
-        // The driver's text may fill all 256 bytes, so the last one is forced to zero.
-        info->driver_text[sizeof info->driver_text - 1] = 0;
-        info->driver_word = version.word;
-        // Taken from the version word, not the driver's block, so it also holds when the driver
-        // gave no build.
-        info->platform = (os_version_word() & 0xFF) <= 4 ? 4 : 0;
-    }
-
-    c->free_letters = read_free_letters();
-
-    ULONG count = 0;
-    status = c->device->request(request_volume_count, &count, sizeof count);
-    // A failure here keeps the previous count, though the letters are already renewed.
-    if (nt_success(status)) c->volume_count = count;
+    status = read_driver_version(*c->device, version);
+    if (!nt_success(status)) return status;
+    if (info) fill_driver_fields(*info, version);
+
+    machine_reading reading;
+    status = read_machine(*c->device, reading);
+    // A failure here keeps both the count and the letters of the last start that succeeded.
+    if (!nt_success(status)) return status;
+    c->volume_count = reading.volume_count;
+    c->free_letters = reading.free_letters;
     return status;
 }
 
@@ -164,12 +196,14 @@
 }
 
 ULONG vsl_volume_count() {
+    // The count of the last vsl_init that succeeded, from the same reading as the free letters.
     // Without a client the answer is 0, the same as for a machine with no volumes.
     vsl_client* c = vsl_current_client();
     return c ? c->volume_count : 0;
 }
 
 ULONG vsl_free_letters() {
+    // The mask of the last vsl_init that succeeded; 0, no letter free, before there was one.
     vsl_client* c = vsl_current_client();
     return c ? c->free_letters : 0;
 }
